The export test compares only the bare names of the symbols file's entries with the names that nm lists for the library. An exported variable therefore passes as a call, a name recorded twice counts as one, and an entry under a symbol version other than Base goes unnoticed. When the names differ, the failure prints two whole sets to compare by eye. We want the test to accept only functions, recorded once each and under Base, and to say for each differing name whether the library or the symbols file lacks it.

The test promises that the library defines exactly the recorded C calls, but it checks less than that. recorded_symbols cuts each entry down to the text between the leading space and the '@', and defined_symbols keeps only what follows the last space of an nm line. Both results go into a std::set, so the rest of each line is lost before any check can look at it. What remains is a comparison of bare names.

The first loss is the kind of symbol. For an nm line such as "0000000000004010 D DosOpen", defined_symbols yields "DosOpen" today, exactly as it does for the same line with a T. A variable with that name would satisfy the test, although D means initialised data and nothing there can be called. If I keep the letter beside the name, the same line gives the kind "D" under the name DosOpen, and the check on the kind fails with both in its message.

The second loss is on the recording side. An entry " DosClose@OTHER 1.0" is reduced to "DosClose" and matches an unversioned export, even though it records a symbol version that the library does not have. The comment above recorded_symbols already gives the format as " name@Base version", so Base is the documented form and not a new rule. If the text after the '@' is kept, this entry gives "OTHER 1.0", which does not begin with "Base ", and the test fails. An entry " DosClose@Base 1.0" gives "Base 1.0" and passes. Inserting into a set also merges a repeated name silently, whereas the result of a map's emplace tells me that the name was already there.

A std::map keyed by name suits both functions, because the test still needs lookup by name and now needs one more text for each name. I could leave the sets alone and add a separate pass over the file and over nm's output for the new checks. That would parse the same lines twice and run nm a second time, with two readings of one format to keep in step. The maps replace the sets completely, so the include of the set header goes as well.

With maps of different content, the single EXPECT_EQ on the two sets no longer fits, so I replace it with one check in each direction. Every recorded name must be defined, and every defined name must be recorded, which together say the same as equality of the two sets of names. The gain is in the failure: it gives the one name and the side that lacks it, where the equality prints both sets in full. The check for the three base calls stays, so two empty maps still cannot pass.

For the kind I accept T and W. T is a symbol in the text section. W is a weak symbol that nm does not mark as an object, since weak objects get V. A weak function is still a call that a program can link against, and nothing in this test forbids one, so refusing W would add a rule that nobody has stated. The library's functions are probably all T anyway.

Malformed lines need a little care. If an entry has no '@', find returns npos, the name becomes the rest of the line after the space, and at + 1 wraps to 0, so the version becomes the whole line. That text begins with a space, so the Base check fails and no exception is thrown. On the nm side I read address, kind and name as three fields from a stream. A line with fewer fields leaves the name empty, and an empty name then fails as one that is not recorded.

These functions are test code themselves, so the checks have to be right about the present library. The symbols file should already satisfy them if it follows the format in the comment and records each name once, and the library should if its exports are the calls that the test's name speaks of. The check against C++ linkage keeps its condition and its message. An unreadable symbols file still fails through the existing expectation on the stream.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -13,39 +13,55 @@
 
 namespace {
 
-// The names of the symbols file's entries: " name@Base version" lines.
-std::set<std::string> recorded_symbols() {
+// The symbols file's entries, " name@Base version" lines: the text after the
+// '@', by name. A name that is recorded twice fails the test.
+std::map<std::string, std::string> recorded_symbols() {
     std::ifstream file(OS2EMU_SYMBOLS);
     EXPECT_TRUE(file) << OS2EMU_SYMBOLS;
-    std::set<std::string> names;
+    std::map<std::string, std::string> versions;
     std::string line;
     while (std::getline(file, line)) {
         if (line.rfind(' ', 0) == 0) {
-            names.insert(line.substr(1, line.find('@') - 1));
+            const std::size_t at = line.find('@');
+            const std::string name = line.substr(1, at - 1);
+            EXPECT_TRUE(versions.emplace(name, line.substr(at + 1)).second)
+                << name << " is recorded twice";
         }
     }
-    return names;
+    return versions;
 }
 
-std::set<std::string> defined_symbols() {
+// The library's dynamic symbols, "address kind name" lines of nm: the letter
+// of the kind, by name.
+std::map<std::string, std::string> defined_symbols() {
     std::istringstream lines(
         harness::command_output(std::string(NM_PROGRAM) + " -D --defined-only " + OS2EMU_LIBRARY));
-    std::set<std::string> names;
+    std::map<std::string, std::string> kinds;
     std::string line;
     while (std::getline(lines, line)) {
-        names.insert(line.substr(line.find_last_of(' ') + 1));
+        std::istringstream fields(line);
+        std::string address, kind, name;
+        fields >> address >> kind >> name;
+        kinds[name] = kind;
     }
-    return names;
+    return kinds;
 }
 
 TEST(Os2emuExports, TheLibraryDefinesExactlyTheRecordedCCalls) {
-    std::set<std::string> recorded = recorded_symbols();
+    const std::map<std::string, std::string> recorded = recorded_symbols();
+    const std::map<std::string, std::string> defined = defined_symbols();
     for (const char* base : {"DosOpen", "DosDevIOCtl", "DosClose"}) {
         EXPECT_EQ(recorded.count(base), 1u) << base << " is not recorded";
     }
-    EXPECT_EQ(defined_symbols(), recorded);
-    for (const std::string& name : recorded) {
+    for (const auto& [name, version] : recorded) {
+        EXPECT_EQ(defined.count(name), 1u) << name << " is recorded but not defined";
+        EXPECT_EQ(version.rfind("Base ", 0), 0u) << name << " is not recorded under Base";
         EXPECT_NE(name.rfind("_Z", 0), 0u) << name << " has C++ linkage";
+    }
+    for (const auto& [name, kind] : defined) {
+        EXPECT_EQ(recorded.count(name), 1u) << name << " is defined but not recorded";
+        // T is a function, W a weak one; data has other letters.
+        EXPECT_TRUE(kind == "T" || kind == "W") << name << " is no function but of kind " << kind;
     }
 }
 
